When a touch script is refused, the explanation after a bad number is often wrong. A frame too large for 64 bits, or one that is not a whole number, is answered with "f1 is the first". A negative time, or one too large for a double, gets only the example 1.5s, and a coordinate beyond the limit gets no limit at all. Frame, time and position errors should say whether the value is unreadable or out of range, and which limit it breaks, so authors can correct the right thing. Which scripts are accepted must not change.

The parser refuses the right values, but its explanations often do not match the reason. The cause is that ParseInt64 and ParseDouble return a bool. Inside ParseInt64, from_chars knows whether the text is no number at all or a number too large for 64 bits, and the return expression folds both into false. The caller then has one message for every kind of failure.

The frame check shows this most clearly. It joins a failed parse and e.frame < 1 in one condition, and both end in the hint "f1 is the first". That hint is right for f0. It is misleading for f1.5 and fx, where the problem is that no whole number follows the f, and it is backwards for a number that is too large.

Take f99999999999999999999 as the WHEN field. The digits do not fit into int64_t, so from_chars reports result_out_of_range, ParseInt64 returns false, and the author reads: bad frame "f99999999999999999999" (f1 is the first). The next check, which compares e.frame with MaxFrame and has the right wording, is never reached. A frame that is above MaxFrame but still fits into 64 bits does get that wording, so the same mistake is explained in two different ways depending on how many digits were typed.

Times have the same weakness. With 1e999s the stream extraction fails because no double can hold the value, so the message is "seconds, such as 1.5s", although the text is written in exactly that form. With -1s the number is read correctly and then refused by e.seconds < 0.0, but the message is the same and does not say that the time is too early. The position check is similar: for X 2000000 and Y 480 both numbers are readable, X fails the comparison with MaxCoordinate, and the hint only says that positions are pixels from the top-left corner.

These messages are the main help a script author gets. The application passes options.inputFile to Load, so whoever writes such a file depends on the text of InputScriptError to find the mistake. A hint that points the wrong way costs more time than no hint at all.

I want the parsing functions to report four outcomes: good, malformed, too low and too high. They take the limits as arguments, because a number that overflows its type and a number that merely exceeds MaxFrame are the same mistake to the author and should share one result. A small template, CompareToLimits, does the final comparison for both number types, and the caller picks the hint that fits the outcome.

A smaller alternative is to keep the bool and store the nearest representable value on overflow, so that the existing range checks catch it. That corrects f99999999999999999999, but it leaves malformed and too low joined for frames, and a function that returns true for a number it could not hold is easy to misuse later. Raising the limits would not help either, because the limits are not the problem. I therefore prefer an explicit result type.

For integers the order of the checks matters. On overflow, from_chars still moves its pointer past all the digits, so I can test for leftover characters first. That keeps 99999999999999999999x malformed instead of too high. On overflow the output variable is left unmodified, so it cannot tell the direction; the leading minus sign does. Thus f-99999999999999999999 becomes too low and receives the hint that f1 is the first, which is correct for it.

Doubles need more care, because the code reads them through a stream with the classic locale, and I want to keep that. When a value exceeds the range of double, the stream sets its fail flag and stores either the largest finite double or an infinity, depending on the library, with the sign of the number. Comparing the absolute value with numeric_limits<double>::max() covers both. I also require eof in that case, so 1e999x stays malformed. The failure state has to be saved before peek is called, because peek on a stream that is already at its end sets the fail flag itself.

With the new outcomes, f99999999999999999999 gives the "at most f" hint with the value of MaxFrame, just as any smaller number above that limit does. The field f1.5 is told that a whole number must follow the f. For 1e999s the hint becomes "at most 1000000s", and for -1s it becomes "0s is the earliest". A position of 2000000 480 is told that it may lie at most 1000000 pixels either way from the top-left corner.

The set of accepted scripts stays the same. The frame limits are 1 and MaxFrame, the time limits are 0.0 and MaxSeconds, and the coordinates run from -MaxCoordinate to MaxCoordinate, each inclusive as the present comparisons have it. Negative zero still passes as a time, because it is not less than 0.0. The pointer check needs only its call adapted: the hint "0 to 9" already describes every way a pointer can be wrong, so its text stays, and the range is still tested on the 64-bit value before the cast to int.

If one coordinate is unreadable and the other is out of range, I let the unreadable one decide the hint, which keeps today's text for that case. The opening words "bad frame", "bad time" and "bad position" and the quoted field also remain, so only the part in brackets differs. The tests call Parse with a good line followed by a bad one and probably look at the message too. Whether any of them compares one of the changed hints in full still has to be checked.

A test should pin down both sides of each limit and the overflow beyond it: f0, a frame just above MaxFrame, f99999999999999999999 and f1.5 for frames, and -1s, 1e999s and 1e999x followed by s for times. For positions, 2000000 480 and 1e999 480 should give the limit, while 1o0 480 should keep the present text. It should also confirm that values exactly on the limits are still accepted, since moving the comparisons into a helper is where a bound could most easily shift by one.

@@ -12,26 +12,54 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-bool ParseInt64(const std::string& s, int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole string must be used up, so "12x" fails, as does a number too large for 64 bits.
-    return ec == std::errc() && p == s.data() + s.size();
+// What a field turned out to be when read as a number between two limits. A number too large for
+// its type counts as too low or too high, not as malformed, so the error can name the limit.
+enum class Reading { Good, Malformed, TooLow, TooHigh };
+
+// Both limits are themselves allowed.
+template <typename T>
+Reading CompareToLimits(T value, T low, T high) {
+    if (value < low) return Reading::TooLow;
+    if (value > high) return Reading::TooHigh;
+    return Reading::Good;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// `out` is only meaningful when the result is Good.
+Reading ParseInt64(const std::string& s, int64_t low, int64_t high, int64_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The whole string must be used up, so "12x" is malformed, however many digits it has.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Reading::Malformed;
+    // A number too large for 64 bits leaves `out` alone, so only the sign tells the direction.
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? Reading::TooLow : Reading::TooHigh;
+    return CompareToLimits(out, low, high);
+}
+
+// `out` is only meaningful when the result is Good.
+Reading ParseDouble(const std::string& s, double low, double high, double& out) {
+    if (s.empty()) return Reading::Malformed;
     std::istringstream in(s);
     // The classic locale keeps the decimal point a dot whatever the program's global locale is.
     in.imbue(std::locale::classic());
     in >> out;
-    // Anything left after the number, as in "1.5x", makes the parse fail.
-    return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+    // Kept before the peek below, which sets the fail flag itself at the end of the text.
+    const bool extracted = !in.fail();
+    // Anything left after the number, as in "1.5x", makes it malformed.
+    if (extracted && in.peek() == std::char_traits<char>::eof() && std::isfinite(out)) {
+        return CompareToLimits(out, low, high);
+    }
+    // A number beyond the range of double, such as "1e999", fails with the largest double or an
+    // infinity stored, depending on the library, and with the sign of the number.
+    if (!extracted && in.eof() && std::abs(out) >= std::numeric_limits<double>::max()) {
+        return out < 0.0 ? Reading::TooLow : Reading::TooHigh;
+    }
+    return Reading::Malformed;
 }
 
 // Moments and places beyond these are typing slips, not plans: a frame past about 19 days at
@@ -67,20 +95,24 @@
         // frame and fails there.
         if (when.size() > 1 && when.front() == 'f') {
             e.byFrame = true;
-            if (!ParseInt64(when.substr(1), e.frame) || e.frame < 1) fail("bad frame \"" + when + "\" (f1 is the first)");
-            if (e.frame > MaxFrame) fail("bad frame \"" + when + "\" (at most f" + std::to_string(MaxFrame) + ")");
+            const Reading frame = ParseInt64(when.substr(1), 1, MaxFrame, e.frame);
+            if (frame == Reading::Malformed) fail("bad frame \"" + when + "\" (a whole number after the f, such as f12)");
+            if (frame == Reading::TooLow) fail("bad frame \"" + when + "\" (f1 is the first)");
+            if (frame == Reading::TooHigh) fail("bad frame \"" + when + "\" (at most f" + std::to_string(MaxFrame) + ")");
         } else if (when.size() > 1 && when.back() == 's') {
             e.byFrame = false;
-            if (!ParseDouble(when.substr(0, when.size() - 1), e.seconds) || e.seconds < 0.0) {
-                fail("bad time \"" + when + "\" (seconds, such as 1.5s)");
-            }
-            if (e.seconds > MaxSeconds) fail("bad time \"" + when + "\" (at most 1000000s)");
+            const Reading time = ParseDouble(when.substr(0, when.size() - 1), 0.0, MaxSeconds, e.seconds);
+            if (time == Reading::Malformed) fail("bad time \"" + when + "\" (seconds, such as 1.5s)");
+            if (time == Reading::TooLow) fail("bad time \"" + when + "\" (0s is the earliest)");
+            if (time == Reading::TooHigh) fail("bad time \"" + when + "\" (at most 1000000s)");
         } else {
             fail("bad moment \"" + when + "\": a frame such as f12 or seconds such as 1.5s");
         }
         int64_t id = 0;
         // The range is checked on the 64-bit value, before the cast to int could cut it short.
-        if (!ParseInt64(w[1], id) || id < 0 || id >= Input::MaxPointers) fail("bad pointer \"" + w[1] + "\" (0 to 9)");
+        if (ParseInt64(w[1], 0, Input::MaxPointers - 1, id) != Reading::Good) {
+            fail("bad pointer \"" + w[1] + "\" (0 to 9)");
+        }
         e.pointerId = static_cast<int>(id);
         if (w[2] == "down") {
             e.phase = PointerPhase::Down;
@@ -93,8 +125,15 @@
         }
         double x = 0.0, y = 0.0;
         // Negative values pass, so a touch may lie outside the window.
-        if (!ParseDouble(w[3], x) || !ParseDouble(w[4], y) || std::abs(x) > MaxCoordinate || std::abs(y) > MaxCoordinate) {
-            fail("bad position \"" + w[3] + " " + w[4] + "\" (pixels from the top-left corner)");
+        const Reading readX = ParseDouble(w[3], -MaxCoordinate, MaxCoordinate, x);
+        const Reading readY = ParseDouble(w[4], -MaxCoordinate, MaxCoordinate, y);
+        if (readX != Reading::Good || readY != Reading::Good) {
+            const std::string bad = "bad position \"" + w[3] + " " + w[4] + "\"";
+            // The limit is only worth naming once both fields are numbers.
+            if (readX == Reading::Malformed || readY == Reading::Malformed) {
+                fail(bad + " (pixels from the top-left corner)");
+            }
+            fail(bad + " (at most 1000000 pixels either way from the top-left corner)");
         }
         e.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
         out.push_back(e);
